The process-exit tests say little about how exit behaves while the event service is busy. The cases with a callback that never returns or a hanging system call would wait forever if exit did, instead of failing. Nothing checks that exit waits for a callback that is about to finish, nor that it is bounded when the exiting thread holds a lock the callback needs, or when EventConsumerCBFini has already given up on a callback. The case with many changes probably ends the child before the service's exit handling runs. Please make these tests check that behaviour.

The service promises two things about exit: a delivery that has begun is waited for, and that wait lasts at most 1 s. Its header states this for EventConsumerCBFini and says that exit(3) does the same with the same limit. The tests I am about to change touch mostly the second half of that promise, and they do so weakly, because they call std::exit(42) and only expect the status 42.

The weakness is easiest to see where the child waits for the barrier and then calls std::exit(42). If exit waited for the stuck callback without a limit, the child would never end, and EXPECT_EXIT would wait for it just as long. The test would not report a failure; it would simply stop, unless whatever runs the tests has a timeout. The two tests that wait for hangingCalls() before they exit have the same shape.

I want a child that takes too long to end with something other than the expected status. The simplest means is alarm(2), which unistd.h declares and that header is already included. A small function, exitInTime, arms the alarm and then calls std::exit with the given status. If exit is still under way when the alarm expires, SIGALRM ends the process by its default action, and ExitedWithCode(42) is then false because the child did not exit normally.

I considered measuring the time in the parent around EXPECT_EXIT. That would include the fork, the subscription and the wait for the change, and it would still not help when the child never ends, because the parent would never reach the comparison. A watchdog thread in the child would work, but it adds another thread to a process whose behaviour with threads at exit is the very subject. The alarm needs neither, and it starts exactly where exit starts.

The limit is 10 s, not 1 s. The documented second covers the wait for a delivery, while the rest of exit, a sanitizer's own work and a loaded machine all add to it. A tight limit would make the tests fail at random. So these tests distinguish a bounded exit from an unbounded one, and they do not pin the exact second. I state this ratio in the comment, so that nobody reads 10 s as the service's limit.

Two example runs show the difference. Suppose that exit waits forever for the callback in the barrier test. Under the present lines the child hangs and there is no result at all. Under the new lines SIGALRM ends it after 10 s and the expectation fails. Now suppose that exit gives up after 1 s, as documented: both versions see the status 42 and pass, so a correct service gains no new failure.

The other half of the promise needs its own case: a callback that finishes soon must be waited for. In the new test the callback arrives at the barrier, is let go, sleeps for 100 ms and then sets an atomic flag. The main thread exits right after letGo. The hook of atStaticDestruction ends the child with 42 if the flag is set, and with 1 if it is not. A service that abandons its callback at exit would therefore give 1.

The order matters in that test. The static object behind the hook is created by the first call of atStaticDestruction, so that call has to come before the subscription, as the comment there says. Its hook then runs after the service's own exit handling, and the flag has its final value. The sleep is a tenth of the documented limit, which leaves room for a slow machine, although a stall of most of a second could in principle still disturb it.

The reason for the limit is that the caller may hold a lock that the callback needs, so I add that situation too. The fixture's holdACallback already accepts a mutex that the callback acquires after the barrier. The test locks this mutex while the callback is still at the barrier, opens the barrier and exits with the lock held. The callback cannot finish, and exit has to give up on it.

The third new case calls EventConsumerCBFini while a callback is stuck and exits afterwards. The first call gives up after its limit and leaves a thread in the callback. Exit then meets a service that has already been ended once but whose thread still exists. An implementation could easily join that thread at this point and hang, so this state deserves a test of its own. The alarm is armed only at exit, so the time that EventConsumerCBFini takes does not count.

The assertion in holdACallback returns only from that function. If the subscription failed there, the child would go on, exit with 42 and pass without having tested anything. For this reason the two tests that use it pass 1 instead of 42 when HasFatalFailure() is true. The barriers and the mutex are allocated and never destroyed, because the callback may still use them while static objects are being destroyed.

The test with many changes has a different fault. It assigns the hook only after subscribe() and after ten callbacks. The static object is then younger than the subscription, so it is destroyed first, and its hook calls ::_exit(42) at once. The service's exit handling probably never runs in this test, and a hang in it would go unnoticed.

I move the assignment in front of the subscription and let the hook try to subscribe again. The service refuses subscriptions in a process that is exiting, so a negative result shows that its exit handling has run, and only then does the hook give 42. If the subscription is accepted, the status is 1. The detached thread keeps writing all the while, so the service now really ends during the changes, and exitInTime limits this exit as well.

What remains is small. The sleep needs the chrono header, which I include explicitly, and the atomic header is already there. The tests for hanging calls keep their loops on hangingCalls(), so exit still begins only once a call hangs. No existing expectation becomes weaker: each changed test still demands the status 42, and in addition it has to get there in time.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -38,6 +39,15 @@
     return destroyed.hook;
 }
 
+/// Exits with the status, but if that takes too long, SIGALRM ends the process, so that the test
+/// fails instead of hanging. The service waits at most 1 s for a delivery; the limit here is far
+/// higher, for slow machines and sanitizers.
+[[noreturn]] void exitInTime(int status) {
+    constexpr unsigned kSeconds = 10;
+    ::alarm(kSeconds);
+    std::exit(status);
+}
+
 // The hook runs during static destruction. It waits for the service to end, changes the file, and
 // then tries to subscribe again: only a refused subscription gives 42. _exit ends the child there
 // without further exit handling.
@@ -69,7 +79,64 @@
             ASSERT_EQ(m_recorder.subscribe(), 0);
             writeFile(m_file, "after");
             barrier.waitForArrival();
-            std::exit(42);
+            exitInTime(42);
+        },
+        testing::ExitedWithCode(42), "");
+}
+
+// The callback still needs a moment when the exit begins, but far less than the service's limit.
+// The hook runs after the service's exit handling and sees whether the callback was waited for.
+TEST_F(ProcessEnd, ExitWhileACallbackIsAboutToFinish_WaitsForIt) {
+    EXPECT_EXIT(
+        {
+            // Never destroyed, because the callback uses it.
+            static Barrier& barrier = *new Barrier;
+            static std::atomic<bool> finished = false;
+            // Set before the subscription, so that the hook runs after the service's end.
+            atStaticDestruction() = [] { ::_exit(finished ? 42 : 1); };
+            m_recorder.setHook([] {
+                barrier.arrive();
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                finished = true;
+                return 0;
+            });
+            ASSERT_EQ(m_recorder.subscribe(), 0);
+            writeFile(m_file, "after");
+            barrier.waitForArrival();
+            barrier.letGo();
+            exitInTime(0);
+        },
+        testing::ExitedWithCode(42), "");
+}
+
+// The exiting thread holds the lock that the callback acquires next, so the callback cannot finish.
+TEST_F(ProcessEnd, ExitWithALockThatACallbackNeeds_IsBounded) {
+    EXPECT_EXIT(
+        {
+            // Never destroyed, because the callback still uses them.
+            static Barrier& barrier = *new Barrier;
+            static std::mutex& lock = *new std::mutex;
+            holdACallback(barrier, &lock);
+            // The callback is still at the barrier, so the lock is free.
+            lock.lock();
+            barrier.letGo();
+            // Without a subscription there was no callback to wait for.
+            exitInTime(HasFatalFailure() ? 1 : 42);
+        },
+        testing::ExitedWithCode(42), "");
+}
+
+// EventConsumerCBFini gives up on the callback, which never returns. The exit then finds a service
+// that was ended before, but whose thread still exists.
+TEST_F(ProcessEnd, ExitAfterFiniGaveUpOnACallback_IsBounded) {
+    EXPECT_EXIT(
+        {
+            // Never destroyed, because the callback still uses it.
+            static Barrier& barrier = *new Barrier;
+            holdACallback(barrier);
+            EventConsumerCBFini();
+            // Without a subscription there was no callback to give up on.
+            exitInTime(HasFatalFailure() ? 1 : 42);
         },
         testing::ExitedWithCode(42), "");
 }
@@ -101,7 +168,7 @@
                 // Waits until a call really hangs, so that exit happens during it.
                 std::this_thread::yield();
             }
-            std::exit(42);
+            exitInTime(42);
         },
         testing::ExitedWithCode(42), "");
 }
@@ -116,7 +183,7 @@
             while (hangingCalls() == 0) {
                 std::this_thread::yield();
             }
-            std::exit(42);
+            exitInTime(42);
         },
         testing::ExitedWithCode(42), "");
 }
@@ -150,10 +217,12 @@
                     writeInPlace(m_file, std::to_string(i));
                 }
             }).detach();
+            // Set before the subscription, so that the hook runs after the service's exit
+            // handling. Only a refused subscription, which shows that, gives 42.
+            atStaticDestruction() = [this] { ::_exit(m_recorder.subscribe() < 0 ? 42 : 1); };
             ASSERT_EQ(m_recorder.subscribe(), 0);
             m_recorder.waitForCount(10);
-            atStaticDestruction() = [] { ::_exit(42); };
-            std::exit(0);
+            exitInTime(0);
         },
         testing::ExitedWithCode(42), "");
 }
